When a check in the screen scaling tests fails, the report is hard to read. The screen cases, points and rectangles are plain structs, so GoogleTest prints them as raw bytes, and whoever reads a build log has to decode little-endian integers to learn what went wrong. Make a failure state its values as decimal numbers: the dpi, work area and expected factor of a screen case, and the coordinates and sizes of the points and rectangles compared, along with the expressions they came from. What the tests check must stay as strict as it is.

The tests compare `Point` and `Rect` values with `EXPECT_EQ`, and `WholeScaleTest` takes a `ScaleCase` as its parameter. All three are plain aggregates of `int`. `Point` and `Rect` come from the geometry header, which gives them an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it has no text form for them and falls back to dumping the bytes of the object. The checks themselves are sound; only what they say on failure is poor.

Suppose `MachinePoint({-1, -1}, 2)` started rounding towards zero and returned (0, 0). The present check would fail and print the result as an 8-byte object of `00-00 00-00 00-00 00-00`, next to an expected object made of `FF` bytes. That can be decoded, but a result such as 557 against 558 takes real effort. With the new check the same failure reads `MachinePoint({-1, -1}, 2) is (0, 0), expected (Point{-1, -1}), which is (-1, -1)`. The wrong rounding is obvious from that line alone.

The parameter has the same problem. For a failing parameterised test GoogleTest prints the value of `GetParam()`, and for a screen of 288 dpi with a work area of 1800 x 1200 and an expected factor of 2 that is now a 16-byte object starting with `20-01 00-00 08-07 00-00`. A `PrintTo` overload for `ScaleCase` turns it into `288 dpi, work area 1800 x 1200, expected factor 2`. GoogleTest finds this overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

For `Point` and `Rect` the equally obvious step would be a `PrintTo` overload as well, but this is the wrong place for it. Both types belong to namespace `tikirama`, so the overload would have to live there to be found. Other tests probably compare the same types, and if they are linked into the same program, GoogleTest's printer template for `Point` could be instantiated with different printers in different translation units. That breaks the one definition rule, and which output appears would be up to the linker. The clean home for such a printer is a header shared by the tests, which is more than this needs.

Instead I keep the formatting local. Two `Text` overloads turn a point or a rectangle into a string, and a small function template, `SameValue`, compares two values of one type and builds the failure message. `EXPECT_PRED_FORMAT2` calls it with the source text of both arguments, so the expressions that `EXPECT_EQ` reports today are still reported. Like `EXPECT_EQ`, it is non-fatal, so later checks in the same test still run. One template serves both types, because the only part that differs is `Text`.

The strictness does not change. `SameValue` uses the same `operator==`, which is defaulted and so compares every member, and each check keeps its inputs and its expected value. The expected side matters in the message too: in the corner checks for the tripled rectangle it is an expression such as `Point{reel.x, reel.y}`, so the message gives both that expression and its value, (55, 83). Rectangles print as position and size, for example `(165, 249) 192 x 396`, in the order in which `Rect` holds its members.

No extra test is needed, since the existing cases exercise the passing path of the new comparison. The failure text is best confirmed by temporarily altering one expected point, one expected rectangle and one screen case. One visible effect remains: GoogleTest also shows the parameter value when it lists tests, so that listing becomes readable too. If the build derives test names from the listing, the names it registers would change, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "ScreenScale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tikirama::win32 {
 namespace {
@@ -13,6 +16,22 @@
   int workHeight;
   int expected;
 };
+
+// Without these a failure shows the structs as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.dpi << " dpi, work area " << c.workWidth << " x " << c.workHeight << ", expected factor " << c.expected;
+}
+
+std::string Text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Text(const Rect& r) { return Text(Point{r.x, r.y}) + " " + std::to_string(r.w) + " x " + std::to_string(r.h); }
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << Text(actual) << ", expected " << expectedCode
+                                       << ", which is " << Text(expected);
+}
 
 class WholeScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -33,33 +52,35 @@
                                            ScaleCase{96, 400, 300, 1}));    // too small a screen still gets 1
 
 TEST(MachinePoint, MapsEveryScreenPixelOfASquareToItsMachinePixel) {
-  EXPECT_EQ(MachinePoint({0, 0}, 2), (Point{0, 0}));
-  EXPECT_EQ(MachinePoint({1, 1}, 2), (Point{0, 0}));
-  EXPECT_EQ(MachinePoint({2, 3}, 2), (Point{1, 1}));
-  EXPECT_EQ(MachinePoint({1115, 1047}, 2), (Point{557, 523}));
-  EXPECT_EQ(MachinePoint({304, 40}, 1), (Point{304, 40}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({0, 0}, 2), (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({1, 1}, 2), (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({2, 3}, 2), (Point{1, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({1115, 1047}, 2), (Point{557, 523}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({304, 40}, 1), (Point{304, 40}));
 }
 
 TEST(MachinePoint, KeepsPointsLeftOfAndAboveTheMachineOutsideIt) {
   // A captured mouse reports points outside the window; -1 must not round to 0.
-  EXPECT_EQ(MachinePoint({-1, -1}, 2), (Point{-1, -1}));
-  EXPECT_EQ(MachinePoint({-3, -4}, 2), (Point{-2, -2}));
-  EXPECT_EQ(MachinePoint({-1, 5}, 1), (Point{-1, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({-1, -1}, 2), (Point{-1, -1}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({-3, -4}, 2), (Point{-2, -2}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({-1, 5}, 1), (Point{-1, 5}));
 }
 
 TEST(ClientRect, CoversExactlyTheSquaresOfTheMachineRectangle) {
   const Rect reel{55, 83, 64, 132};
-  EXPECT_EQ(ClientRect(reel, 1), reel);
+  EXPECT_PRED_FORMAT2(SameValue, ClientRect(reel, 1), reel);
   const Rect doubled = ClientRect(reel, 3);
-  EXPECT_EQ(doubled, (Rect{165, 249, 192, 396}));
-  EXPECT_EQ(MachinePoint({doubled.x, doubled.y}, 3), (Point{reel.x, reel.y}));
-  EXPECT_EQ(MachinePoint({doubled.Right() - 1, doubled.Bottom() - 1}, 3), (Point{reel.Right() - 1, reel.Bottom() - 1}));
+  EXPECT_PRED_FORMAT2(SameValue, doubled, (Rect{165, 249, 192, 396}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({doubled.x, doubled.y}, 3), (Point{reel.x, reel.y}));
+  EXPECT_PRED_FORMAT2(SameValue, MachinePoint({doubled.Right() - 1, doubled.Bottom() - 1}, 3),
+                      (Point{reel.Right() - 1, reel.Bottom() - 1}));
 }
 
 TEST(CentredOn, CentresOnTheWorkAreaAndKeepsTheCaptionOnScreen) {
-  EXPECT_EQ(CentredOn({0, 0, 1024, 768}, 564, 583), (Point{230, 92}));
-  EXPECT_EQ(CentredOn({1920, 40, 1280, 984}, 564, 583), (Point{2278, 240}));  // a second monitor, taskbar on top
-  EXPECT_EQ(CentredOn({0, 0, 500, 400}, 564, 583), (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, CentredOn({0, 0, 1024, 768}, 564, 583), (Point{230, 92}));
+  // a second monitor, taskbar on top
+  EXPECT_PRED_FORMAT2(SameValue, CentredOn({1920, 40, 1280, 984}, 564, 583), (Point{2278, 240}));
+  EXPECT_PRED_FORMAT2(SameValue, CentredOn({0, 0, 500, 400}, 564, 583), (Point{0, 0}));
 }
 
 }  // namespace
